PicturesKeepTheirOrientation covers a single turn, 90 degrees clockwise, and mirrors by scale left to right only. Sprites can also be turned counter-clockwise, turned upside down, mirrored top to bottom by a negative y scale, or flipped and turned together, and packed pictures can be turned by their node. A renderer that got one of these wrong would still pass. Please extend the orientation test to cover these cases, with the colours each should show, and have it also check that the background starts just beyond the picture's right side.

Each row of kOrientations describes how one picture is shown and which colour should appear in each quarter on screen. The present rows have a rotation of 0 or 90, a scaleX of 1 or -1, and no vertical factor at all, because the sprite always gets setScaleY(4). The only row with a turn is neither flipped nor packed. So the table never exercises a counter-clockwise turn, a half turn, a vertical mirror by scale, or a turn combined with a flip or a packed frame.

These cases matter because they can fail independently of the ones already covered. SdlRenderer paints upright quads as plain copies and sends rotated ones through SDL_RenderGeometry, so a flip that works on an upright sprite says little about a flip on a turned one. The same holds for a packed frame, whose texture points have to be turned back before the node's own rotation applies. A half turn is interesting too, since its box has the same shape as the upright one and only the colours tell the two apart.

A row for -90 cannot simply be appended, because the probe distances compare the rotation with 90 exactly. With -90 the present lines pick dx = 48 and dy = 32, the distances for an unturned box. The turned box is 128 x 192, so it reaches 96 above the centre, while the background probe sits at 640 + 64 + 8 = 712, only 72 above it. That point is inside the picture, so a correct renderer would fail the check for kBlack. Treating 90 and -90 alike gives dx = 32 and dy = 48, which moves that probe to 744, 8 units beyond the top edge. A rotation of 180 keeps 48 and 32, as it should.

I could compute the distances from the angle with sine and cosine, but the four quarter probes only make sense for multiples of 90, so a general formula would suggest support that the test does not have. A plain comparison with both quarter turns is easier to read, and the comment on rotation can state the limit. For the vertical mirror I prefer a scaleY field next to scaleX over a special case in the loop. Every existing row then has to spell out a 1 in that column, but the table stays uniform and the sprite setup treats both axes in the same way.

The expected colours follow from the upright picture, which is red, green, blue, yellow in the order of seen. A counter-clockwise quarter turn brings the upper right to the upper left and the lower right to the upper right, which gives green, yellow, red, blue. A half turn swaps opposite corners and gives yellow, blue, green, red. A scaleY of -1 swaps the upper and lower rows, so its row must equal the one for flipY: blue, yellow, red, green.

The combined row needs a decision about order. Flip flags belong to the picture inside the node, and the node's rotation applies to the result. Flipping first gives green, red, yellow, blue, and turning that clockwise gives yellow, green, blue, red. Turning first and then flipping across the screen would give red, blue, green, yellow, so the row tells the two orders apart in every quarter. The packed row with a clockwise turn expects the same colours as its unpacked twin, consistent with the rule that the table's comment already states.

The single background probe above the box is weaker for quarter turns. A box wrongly left upright reaches only 64 above the centre, far below the probe at 104. A probe 2 * dx + 8 to the right closes that side: at 72 from the centre it would land inside an upright box, which reaches 96. For unturned rows it sits at x = 464, just past the edge at 456. Both positions lie well inside the 720-wide design area, so readPixel returns a real background pixel.

I leave out rows that combine a negative scale with a rotation, since their result depends on the order in which Node applies scale and rotation, which its header does not spell out. The existing rows keep their inputs and expected colours. The scaled row's name does change, so that SCOPED_TRACE says which axis was mirrored. The new expectations rest on the documented meaning of rotation, scale and flips, so they should probably hold with the renderer as it is, but the test still has to be run to confirm that.

@@ -64,28 +64,35 @@
     bool packedTurned; // the frame is stored turned 90° clockwise
     bool flipX;
     bool flipY;
-    // Degrees, positive clockwise. The test picks its probe distances by comparing with 90, so
-    // another angle would need its own distances.
+    // Degrees, positive clockwise. The probes suit multiples of 90 from -90 to 180 only; another
+    // angle would need its own distances.
     float rotation;
-    // Only the sign matters here: the test multiplies it by 4, and -1 mirrors the picture left to
-    // right.
+    // Only the signs matter here, as the test multiplies both by 4: a scaleX of -1 mirrors the
+    // picture left to right, a scaleY of -1 top to bottom.
     float scaleX;
+    float scaleY;
     std::array<Color4B, 4> seen;
 };
 
 // Colours are listed as in Orientation::seen. Turning clockwise by 90 brings the lower left
 // quarter (blue) to the upper left and the upper left (red) to the upper right. The packed rows
 // expect the same result as their unpacked twins, so flips must apply to the upright picture and
-// not to the stored one.
+// not to the stored one. A flip belongs to the picture and a rotation to the node, so the row with
+// both expects the flipped colours turned, not the turned colours flipped.
 const Orientation kOrientations[] = {
-    {"upright", false, false, false, 0, 1, {kRed, kGreen, kBlue, kYellow}},
-    {"flipX", false, true, false, 0, 1, {kGreen, kRed, kYellow, kBlue}},
-    {"flipY", false, false, true, 0, 1, {kBlue, kYellow, kRed, kGreen}},
-    {"mirrored by scale", false, false, false, 0, -1, {kGreen, kRed, kYellow, kBlue}},
-    {"turned clockwise", false, false, false, 90, 1, {kBlue, kRed, kYellow, kGreen}},
-    {"packed turned", true, false, false, 0, 1, {kRed, kGreen, kBlue, kYellow}},
-    {"packed turned, flipX", true, true, false, 0, 1, {kGreen, kRed, kYellow, kBlue}},
-    {"packed turned, flipY", true, false, true, 0, 1, {kBlue, kYellow, kRed, kGreen}},
+    {"upright", false, false, false, 0, 1, 1, {kRed, kGreen, kBlue, kYellow}},
+    {"flipX", false, true, false, 0, 1, 1, {kGreen, kRed, kYellow, kBlue}},
+    {"flipY", false, false, true, 0, 1, 1, {kBlue, kYellow, kRed, kGreen}},
+    {"mirrored by scaleX", false, false, false, 0, -1, 1, {kGreen, kRed, kYellow, kBlue}},
+    {"mirrored by scaleY", false, false, false, 0, 1, -1, {kBlue, kYellow, kRed, kGreen}},
+    {"turned clockwise", false, false, false, 90, 1, 1, {kBlue, kRed, kYellow, kGreen}},
+    {"turned counter-clockwise", false, false, false, -90, 1, 1, {kGreen, kYellow, kRed, kBlue}},
+    {"turned upside down", false, false, false, 180, 1, 1, {kYellow, kBlue, kGreen, kRed}},
+    {"flipX, turned clockwise", false, true, false, 90, 1, 1, {kYellow, kGreen, kBlue, kRed}},
+    {"packed turned", true, false, false, 0, 1, 1, {kRed, kGreen, kBlue, kYellow}},
+    {"packed turned, flipX", true, true, false, 0, 1, 1, {kGreen, kRed, kYellow, kBlue}},
+    {"packed turned, flipY", true, false, true, 0, 1, 1, {kBlue, kYellow, kRed, kGreen}},
+    {"packed turned, clockwise", true, false, false, 90, 1, 1, {kBlue, kRed, kYellow, kGreen}},
 };
 
 TEST_F(SdlRendererTest, PicturesKeepTheirOrientation) {
@@ -106,15 +113,17 @@
         sprite->setFlipY(o.flipY);
         sprite->setRotation(o.rotation);
         // A negative factor mirrors without changing the size on screen, so the probes below hold
-        // for that row as well.
+        // for those rows as well.
         sprite->setScaleX(4 * o.scaleX);
-        sprite->setScaleY(4);
+        sprite->setScaleY(4 * o.scaleY);
         sprite->setPosition(360, 640);
         scene->addChild(sprite);
         drawFrame();
         // Quarter points of the on-screen box (192 x 128, or 128 x 192 turned).
-        float dx = o.rotation == 90 ? 32 : 48;
-        float dy = o.rotation == 90 ? 48 : 32;
+        // A quarter turn either way swaps the sides of the box; a half turn keeps them.
+        bool onItsSide = o.rotation == 90 || o.rotation == -90;
+        float dx = onItsSide ? 32 : 48;
+        float dy = onItsSide ? 48 : 32;
         // Design y grows upwards, so adding dy reaches the upper quarters. The probes run upper
         // left, upper right, lower left, lower right, the order of o.seen.
         EXPECT_TRUE(colorNear(offscreen->readPixel({360 - dx, 640 + dy}), o.seen[0]));
@@ -125,6 +134,9 @@
         // unturned result that is y = 712; a packed picture wrongly left on its side would reach
         // 736 and cover it.
         EXPECT_TRUE(colorNear(offscreen->readPixel({360, 640 + 2 * dy + 8}), kBlack));
+        // The same distance beyond the right side. For a quarter turn that is 72 from the centre,
+        // which a picture wrongly left upright would cover, as it reaches 96.
+        EXPECT_TRUE(colorNear(offscreen->readPixel({360 + 2 * dx + 8, 640}), kBlack));
         // Taken out again so that the next orientation is drawn alone at the same spot.
         sprite->removeFromParent();
     }
